The ETC1 half of the decompression tests checks pixel values only on a few single blocks. The modifier tables between the first and the last have no expected values, images of several tiles are checked only for writes past the end, and no independent decoder backs the results as one does for QORTC. A wrong table entry or a wrong tile order could therefore pass. Please check ETC1 output against expected pixels for all eight tables in both block orientations, for multi-tile and clipped images, and for varied valid blocks in both colour modes.

The comment at the top of the file sums up the imbalance. It promises hand-built blocks for QORTC and ETC1, but a comparison with a literal per-pixel decoder for the fast QORTC decoder alone. ETC1 has no such second opinion, so its coverage goes only as far as somebody has worked out pixels by hand.

The clipping test shows the gap most clearly. It fills four blocks with the byte 0x3C, decodes a 6 x 5 image, checks that 32 bytes are consumed and checks that the guard bytes stay 0xEE. It says nothing about the 120 bytes inside the image, so a decoder that wrote zeros there would pass it.

Even a pixel check on that data would miss one class of fault. All four blocks are the same, so swapping two of them changes nothing in the output. Tile order therefore needs a case in which every block differs from the others and the expected value shows which block was read.

The modifier tables are the other weak spot. The flipped block in the hand-built test uses table 7 in both halves, and its results sit at 0 and 255 because both modifiers are clamped. The differential test uses table 0 with every index 0. The tables in between probably have no expected pixel anywhere, and a mistyped entry in one of them is an easy mistake to make.

I want a literal ETC1 decoder in the test file, written per pixel with no regard for speed. For each pixel it finds the block of its tile, reads the two big-endian words, picks the half from the flip bit, and then applies the base colour and the modifier. Working pixel by pixel matters, because it shares no block-copy or clipping logic that a fast decoder is likely to have.

The alternative is to write out more expected pixels by hand. That suits one property at a time, but it does not scale to both colour modes, both orientations, eight tables and odd sizes together. Stored output from the current decoder would be worse, since it would only record what the decoder does today, right or wrong. I therefore combine a reference decoder with two small cases that have computed expectations.

A reference can be wrong too, so I tie it to the hand-computed results. The flipped block and the differential block are each compared with it in full, right after their hand-written pixel checks. In the differential block the second half has red 12, green 34 and blue -1. The reference widens these to 99, 24 and 255, and with the modifier +2 it gives 101, 26 and 255, which are the values already expected there.

The table case uses grey 8, which widens to 136, in both halves, with table t in the first half and 7 - t in the second. The four indices run down the rows without flip and along the columns with flip, so each half shows all four modifiers. For t = 3 without flip the left column must read 149, 178, 123 and 94, and the right half, with table 4, must read 154, 196, 118 and 76. Table 7 reaches 255 and 0 through clamping.

The tile order case builds six grey blocks for a 10 x 7 image, which has 3 x 2 tiles. Block n has base colour n, so its pixels are n * 17 + 2. Pixel (0, 4) must be 53, because it lies in block 3. A decoder that walked the tiles by column would read block 1 there and give 19. Pixel (9, 5) belongs to block 5 and must be 87, and it also lies in a tile that is clipped on two sides.

For the 6 x 5 image the arithmetic is just as direct. The word 0x3C3C3C3C selects individual mode without flip, with base colours 3 and 12 and tables 1 and 7. Pixel (0, 0) has index 0, so it must be 51 + 5 = 56, and pixel (2, 0) must be 204 + 47 = 251. The present lines accept any value in either place, while the new comparison requires these.

Random blocks need one restriction. In differential mode the second base colour is a 5-bit value plus a difference from -4 to 3, and a sum outside 0 to 31 is not a valid ETC1 block. The differential test already fixes what happens for two such sums. I do not want the broad comparison to fix that behaviour for arbitrary data, so I clamp the 5-bit base to the range 4 to 27, which keeps every sum between 0 and 30. Blocks in individual mode stay fully random.

The sizes in the random comparison mix 1, 3, 4, 8, 13 and 32 wide with 1, 2, 4, 7 and 16 high. That covers images smaller than a block, whole tiles, and partial tiles on one side or both. The header for these decoders says that ETC1 takes any size and clips partial tiles, so none of these sizes is outside the contract. The test also requires the consumed byte count to equal QORTETCCompressedSize, which the header describes as the bytes that the decoder reads.

The modifier table lives in one constant that the reference and the table case share. Its first and last rows are 2, 8 and 47, 183, and the rows between are the ones that the ETC1 format defines. A single copy means the table case checks the decoder against the format and does not check the reference separately, which I accept. The two anchoring comparisons and the computed tile values cover the rest of the reference's logic.

Clamping uses std::clamp, so the file needs the algorithm header, and the opening comment has to say that both decoders now face literal ones. The existing expectations stay as they are, and the decoder itself needs no change. If one of the new comparisons fails later, the table and tile cases should help to tell a wrong modifier from a wrong block position, and the random case prints the image size.

@@ -1,7 +1,8 @@
 // The software decoders: hand-built QORTC and ETC1 blocks with known results, the twiddled
-// block order, the size rules, and the fast QORTC decoder against a literal per-pixel one.
+// block order, the size rules, and both fast decoders against literal per-pixel ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -269,6 +270,45 @@
 
 namespace {
 
+// The small and large modifier of each ETC1 table.
+const int kEtcModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                 {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// A literal ETC1 decoder: per pixel, the block of its tile, the half it lies in, the base colour
+// of that half and the modifier its index selects; slow and simple.
+std::vector<uint8_t> RefDecodeEtc(const uint8_t* data, uint32_t width, uint32_t height) {
+  const uint32_t tilesX = (width + 3) / 4;
+  auto word = [&](size_t off) {
+    const uint8_t* b = data + off;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  };
+  std::vector<uint8_t> out(size_t(width) * height * 4, 255);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t off = (size_t(y / 4) * tilesX + x / 4) * 8;
+      const uint32_t hi = word(off), lo = word(off + 4);
+      const uint32_t px = x % 4, py = y % 4, bit = px * 4 + py;
+      const bool second = ((hi & 1) ? py : px) >= 2;
+      const int* modifiers = kEtcModifiers[(hi >> (second ? 2 : 5)) & 7];
+      const int size = modifiers[(lo >> bit) & 1];
+      const int delta = ((lo >> (bit + 16)) & 1) ? -size : size;
+      for (int c = 0; c < 3; ++c) {
+        int base = 0;
+        if (hi & 2) {
+          const int diff = int((hi >> (24 - 8 * c)) & 7);
+          base = int((hi >> (27 - 8 * c)) & 31);
+          if (second) base += diff < 4 ? diff : diff - 8;
+          base = ((base * 8) | (base >> 2)) & 255;
+        } else {
+          base = int((hi >> ((second ? 24 : 28) - 8 * c)) & 15) * 17;
+        }
+        out[(size_t(y) * width + x) * 4 + c] = uint8_t(std::clamp(base + delta, 0, 255));
+      }
+    }
+  }
+  return out;
+}
+
 // An individual-mode block: base colours per half (4 bits each), tables, flip, and the index
 // of every pixel (row-major).
 std::array<uint8_t, 8> EtcIndividual(const int c1[3], const int c2[3], int t1, int t2, bool flip,
@@ -311,6 +351,32 @@
   QORTDecompressETC(block.data(), 4, 4, out.data());
   EXPECT_EQ(Pixel(out, 4, 3, 1), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(out, 4, 0, 2), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(out, RefDecodeEtc(block.data(), 4, 4));
+}
+
+TEST(EtcDecode, EveryTableGivesItsFourModifiersInBothHalves) {
+  // Grey 136 everywhere, table t in the first half and 7 - t in the second; the indices 0..3 run
+  // along each half: down the rows without flip, along the columns with it.
+  const int grey[3] = {8, 8, 8};
+  std::vector<uint8_t> out(16 * 4);
+  for (bool flip : {false, true}) {
+    int index[16];
+    for (int i = 0; i < 16; ++i) index[i] = flip ? i % 4 : i / 4;
+    for (int t = 0; t < 8; ++t) {
+      const std::array<uint8_t, 8> block = EtcIndividual(grey, grey, t, 7 - t, flip, index);
+      QORTDecompressETC(block.data(), 4, 4, out.data());
+      for (int half = 0; half < 2; ++half) {
+        const int* m = kEtcModifiers[half ? 7 - t : t];
+        const int deltas[4] = {m[0], m[1], -m[0], -m[1]};
+        for (int k = 0; k < 4; ++k) {
+          const int v = std::clamp(136 + deltas[k], 0, 255);
+          const uint32_t x = uint32_t(flip ? k : half * 2), y = uint32_t(flip ? half * 2 : k);
+          EXPECT_EQ(Pixel(out, 4, x, y), (std::array<int, 4>{v, v, v, 255}))
+              << "t=" << t << " flip=" << flip << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(EtcDecode, DifferentialBaseColours) {
@@ -324,6 +390,7 @@
   EXPECT_EQ(Pixel(out, 4, 0, 0), (std::array<int, 4>{134, 255, 2, 255}));
   // Second half: 12 -> 99; 34 -> (272 | 8) & 255 = 24; -1 -> 255 -> clamps.
   EXPECT_EQ(Pixel(out, 4, 3, 0), (std::array<int, 4>{101, 26, 255, 255}));
+  EXPECT_EQ(out, RefDecodeEtc(block, 4, 4));
 }
 
 TEST(EtcDecode, ImagesSmallerThanABlockTakeItsTopLeftCorner) {
@@ -342,12 +409,53 @@
   }
 }
 
+TEST(EtcDecode, TilesRunLeftToRightThenDown) {
+  // 10 x 7 has 3 x 2 tiles; block n is flat grey n * 17, plus 2 from table 0.
+  const int index[16] = {};
+  std::vector<uint8_t> data;
+  for (int n = 0; n < 6; ++n) {
+    const int grey[3] = {n, n, n};
+    const std::array<uint8_t, 8> block = EtcIndividual(grey, grey, 0, 0, false, index);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  std::vector<uint8_t> out(10 * 7 * 4);
+  EXPECT_EQ(QORTDecompressETC(data.data(), 10, 7, out.data()), 48u);
+  for (uint32_t y = 0; y < 7; ++y) {
+    for (uint32_t x = 0; x < 10; ++x) {
+      const int v = int(y / 4 * 3 + x / 4) * 17 + 2;
+      EXPECT_EQ(Pixel(out, 10, x, y), (std::array<int, 4>{v, v, v, 255})) << x << "," << y;
+    }
+  }
+}
+
+TEST(EtcDecode, MatchesTheLiteralDecoderOnRandomBlocks) {
+  std::mt19937 rng(4321);
+  for (uint32_t w : {1u, 3u, 4u, 8u, 13u, 32u}) {
+    for (uint32_t h : {1u, 2u, 4u, 7u, 16u}) {
+      std::vector<uint8_t> data(QORTETCCompressedSize(w, h));
+      for (uint8_t& b : data) b = uint8_t(rng());
+      // Differential blocks: a base of 4..27 keeps base + difference within 5 bits.
+      for (size_t off = 0; off < data.size(); off += 8) {
+        if (!(data[off + 3] & 2)) continue;
+        for (size_t i = off; i < off + 3; ++i) {
+          data[i] = uint8_t(std::clamp(data[i] >> 3, 4, 27) << 3 | (data[i] & 7));
+        }
+      }
+      std::vector<uint8_t> out(size_t(w) * h * 4);
+      ASSERT_EQ(QORTDecompressETC(data.data(), w, h, out.data()), data.size());
+      ASSERT_EQ(out, RefDecodeEtc(data.data(), w, h)) << w << "x" << h;
+    }
+  }
+}
+
 TEST(EtcDecode, EdgeTilesOfOtherSizesAreClippedToTheImage) {
   // 6 x 5 has 2 x 2 tiles; nothing may be written past 6 x 5 pixels.
   std::vector<uint8_t> data(4 * 8, 0x3C);
   std::vector<uint8_t> out(6 * 5 * 4 + 64, 0xEE);
   EXPECT_EQ(QORTDecompressETC(data.data(), 6, 5, out.data()), 32u);
   EXPECT_EQ(QORTETCCompressedSize(6, 5), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6 * 5 * 4),
+            RefDecodeEtc(data.data(), 6, 5));
   for (size_t i = 6 * 5 * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
   EXPECT_EQ(QORTETCCompressedSize(1024, 1024), 1024u * 1024u / 2);
   EXPECT_EQ(QORTETCCompressedSize(2, 2), 8u);
